On PostgreSQL, statements that call Jet's IIf, IsNull, Mid, Len, CStr, Year, Month or Day reach the server with those calls unchanged, and the server has no such functions, so the statement fails. These calls should become expressions the server understands. IsNull has to work as a condition, and a yes/no column on its own should do as the condition of IIf.

On both engines, a "+" between two calls that give texts, such as UCase(A) + UCase(B), is treated as arithmetic. It should join the texts, as it does beside a text literal. Schema statements keep their wording.

The translator's job is to let the program keep writing Jet SQL while the engine underneath changes. For functions this is only partly done on PostgreSQL. A call such as `Len(NAME)` or `IIf(A = 1, 'x', 'y')` passes through as it stands, and PostgreSQL has no `len` and no `iif`. On SQLite the connection itself supplies functions such as `NOW()` and `LCase()`, so I leave the functions there alone and translate calls for PostgreSQL only.

There is a second gap around the same calls, and it concerns both engines. `isTextOperand` decides whether a "+" joins texts by looking at the one token beside the operator. It accepts a text literal or, given a schema, the name of a text column. In `Mid(A, 1, 1) + Mid(B, 1, 1)` the token before the operator is a closing parenthesis and the token after it is the word `Mid`. Neither is a literal, and neither is a text column unless some table happens to have one called Mid. Both checks therefore say no, and the "+" stays a numeric addition.

For most of the functions the difference is only what stands in place of the name and what follows the closing parenthesis. A small table can say that: `Len` becomes `length` with nothing after it, `Mid` becomes `substr`, and `CStr` becomes `CAST(` with ` AS text)` behind. The date parts become an `EXTRACT` cast to integer, because `EXTRACT` does not give an integer and a year is used as a whole number. The call keeps its own parentheses and commas, so its arguments need no handling of their own.

`IIf` does not fit that table, because its commas have to change as well. It becomes a `CASE` in which the first comma turns into `THEN`, the second into `ELSE`, and the closing parenthesis into `END`. Each argument sits in its own parentheses, so a condition with `OR` in it, or an argument that is a subquery, stays intact. A condition that is Null falls to the `ELSE` part, which is also what Jet does.

The condition needs one more thought. Jet takes a yes/no column as a condition by itself, while `CASE WHEN` on PostgreSQL insists on a boolean. The translator writes yes/no literals as -1 and 0, so such a column is evidently a number on the server. When the whole condition is a single column, with or without its table name, I compare it with 0. Any other condition goes through as it was written, since a comparison or an `IS NULL` is already boolean.

The timing matters more than the mapping. `run` puts several passes one after the other, and those that handle "&", LIKE and the sort order look for operands by their tokens. If `IIf(...)` turned into a `CASE` early, its commas would no longer be commas for those passes, and the word `FROM` inside `EXTRACT` would exist in the text without being a token of its own. So I run the new step last, after `rewriteDeleteTargets`, when every other pass has already seen an ordinary function call. Whatever those passes put around a token is kept separately from the token's text, so a wrapper around the call still encloses the whole `CASE`.

The obvious alternative is to do this in `rewriteWord`, where yes/no literals and the differing function names are handled. That would suit `Len` and `Mid`, but `IIf` and the date parts would then upset the later passes for the reason above. Two homes for the same kind of mapping would also be harder to follow. I keep `rewriteWord` as it is and only make its comment say which functions it covers and where the others are turned.

Nested calls work because the loop goes from left to right, so an outer call is always handled before the calls inside it. When `IIf` looks for its commas and its closing parenthesis, the inner calls still have plain parentheses. When an inner call is handled next, it searches only as far as its own closing parenthesis, which the outer call has not touched.

Take `SELECT IIf(IsNull(A), 0, A) FROM T` on PostgreSQL. Under the present lines the call leaves unchanged and the server refuses it. Under the new lines it becomes `SELECT (CASE WHEN (((A) IS NULL)) THEN ( 0) ELSE ( A) END) FROM T`. The parentheses are more than a person would write, but they are harmless and spare me any reasoning about precedence. `Year(D) = 2005` likewise becomes `CAST(EXTRACT(YEAR FROM (D)) AS integer) = 2005`.

A word followed by a parenthesis is not always a call. `INSERT INTO MONTH (ID)` names a table, and `CREATE TABLE DAY (ID INTEGER)` does too. Day, Month and Year are plausible names for tables, so a word after `INTO` or after a dot does not count as a call, and statements that begin with `CREATE` or `ALTER` are skipped altogether. Bracketed names are a different kind of token and are never taken for functions.

A call with the wrong number of arguments, such as `IIf` with two, I leave as written. Jet would reject it as well, and the server's message then still shows the call the author wrote. Inventing a reason of our own would bring a new kind of failure into `run` for statements that are wrong anyway.

For the "+", I extend `isTextOperand` rather than adding a pass. After the operator, the word itself is the function; before it, I step from the closing parenthesis to its opening one with `opening` and take the word in front. A short list names the functions that give texts. It also contains `LOWER` and `UPPER`, because the tokens to the left of the operator have already been rewritten and `LCase` and `UCase` may carry the server's names by then. This check comes before the one on `schema`, so it also works for a translator without a schema.

This changes results on SQLite too: `UCase(A) + UCase(B)` now joins where it used to add. That is the same rule the code already applies next to a text literal or a text column, so a statement that relied on a number there was relying on a mistranslation. A "+" beside `Len(...)` or `Year(...)` stays arithmetic as long as its other side is no text, because those functions are not in the list.

Tests should pin down each function on PostgreSQL, `Mid` with two and with three arguments, an `IIf` inside another one, and an `IIf` on a bare yes/no column and on a qualified one. They should also cover an `IIf` as an operand of "&", since that shows whether the order of the passes holds. On SQLite the same calls should keep their names, and a "+" between two text calls should become "||" on both engines. An insert into a table called Month and a `CREATE TABLE` with such a name should come out with the name unchanged.

@@ -4,6 +4,129 @@
 #include "db/SchemaInfo.h"
 
 namespace jet_sql {
+
+namespace {
+
+// A function of Jet that PostgreSQL lacks: the text that takes the place of
+// its name, and the text that follows its closing parenthesis. The call keeps
+// its own parentheses and commas.
+struct ServerCall
+{
+    const char* jet;
+    int minArguments;
+    int maxArguments;
+    const char* before;
+    const char* after;
+};
+
+constexpr ServerCall serverCalls[] = {
+    {"CSTR", 1, 1, "CAST(", " AS text)"},
+    {"DAY", 1, 1, "CAST(EXTRACT(DAY FROM ", ") AS integer)"},
+    {"ISNULL", 1, 1, "(", " IS NULL)"},
+    {"LEN", 1, 1, "length", ""},
+    {"MID", 2, 3, "substr", ""},
+    {"MONTH", 1, 1, "CAST(EXTRACT(MONTH FROM ", ") AS integer)"},
+    {"YEAR", 1, 1, "CAST(EXTRACT(YEAR FROM ", ") AS integer)"},
+};
+
+// The functions that give a text. LCase and UCase may already bear the
+// server's names when a "+" after them is looked at.
+constexpr const char* textFunctions[] = {"CSTR", "LCASE", "LEFT",  "LOWER", "LTRIM", "MID",
+                                         "RIGHT", "RTRIM", "TRIM", "UCASE", "UPPER"};
+
+bool givesText(const SqlToken& function)
+{
+    for (const char* name : textFunctions) {
+        if (function.isWord(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word at i is called as a function. INSERT INTO puts a
+// parenthesis behind the name of a table as well.
+bool isCall(const Tokens& t, int i)
+{
+    const int open = nextSignificant(t, i);
+    if (t[i].kind != Kind::Word || open < 0 || !t[open].isPunct('('))
+        return false;
+    const int prev = prevSignificant(t, i);
+    return prev < 0 || !(t[prev].isPunct('.') || t[prev].isWord("INTO"));
+}
+
+// CREATE and ALTER, where a parenthesis follows names of tables and types.
+bool changesSchema(const Tokens& t)
+{
+    for (const SqlToken& token : t) {
+        if (!token.isSpace())
+            return token.isWord("CREATE") || token.isWord("ALTER");
+    }
+    return false;
+}
+
+// The token that ends each argument of the call opened at open: the commas,
+// then the closing parenthesis. Empty for a call without arguments and for
+// one that never closes.
+std::vector<int> argumentEnds(const Tokens& t, int open)
+{
+    std::vector<int> ends;
+    int depth = 0;
+    for (int i = open; i < int(t.size()); ++i) {
+        if (t[i].isPunct('(')) {
+            ++depth;
+        } else if (t[i].isPunct(')') && --depth == 0) {
+            if (nextSignificant(t, open) != i)
+                ends.push_back(i);
+            return ends;
+        } else if (t[i].isPunct(',') && depth == 1) {
+            ends.push_back(i);
+        }
+    }
+    return {};
+}
+
+// IIf(condition, yes, no) as a CASE. A yes/no column is a number, which
+// PostgreSQL does not take for a condition: alone it is compared with 0.
+void rewriteIif(Tokens& t, int i, const std::vector<int>& ends)
+{
+    const int first = nextSignificant(t, nextSignificant(t, i));
+    const int column = isName(t[first]) ? columnTokenAt(t, first) : -1;
+    const bool yesNoColumn = column >= 0 && nextSignificant(t, column) == ends[0];
+    t[i].text = QStringLiteral("(CASE WHEN ");
+    t[ends[0]].text = yesNoColumn ? QStringLiteral(") <> 0 THEN (") : QStringLiteral(") THEN (");
+    t[ends[1]].text = QStringLiteral(") ELSE (");
+    t[ends[2]].text = QStringLiteral(") END)");
+}
+
+// Calls of Jet's functions as PostgreSQL knows them. From left to right an
+// outer call comes before those in its arguments, whose parentheses are then
+// still plain. A call with a wrong number of arguments stays as written.
+void rewriteCalls(Tokens& t)
+{
+    if (changesSchema(t))
+        return;
+    for (int i = 0; i < int(t.size()); ++i) {
+        if (!isCall(t, i))
+            continue;
+        const std::vector<int> ends = argumentEnds(t, nextSignificant(t, i));
+        const int count = int(ends.size());
+        if (t[i].isWord("IIF") && count == 3) {
+            rewriteIif(t, i, ends);
+            continue;
+        }
+        for (const ServerCall& call : serverCalls) {
+            if (!t[i].isWord(call.jet))
+                continue;
+            if (count >= call.minArguments && count <= call.maxArguments) {
+                t[i].text = QLatin1String(call.before);
+                t[ends.back()].text += QLatin1String(call.after);
+            }
+            break;
+        }
+    }
+}
+
+} // namespace
 
 bool Translation::run(QString& error)
 {
@@ -48,6 +171,9 @@
     }
     rewriteConcatenation();
     rewriteDeleteTargets();
+    // Last, so that the passes above still find plain calls with their commas.
+    if (postgres())
+        rewriteCalls(t);
     return true;
 }
 
@@ -95,13 +221,19 @@
     return false;
 }
 
-// Whether the operand next to the operator at i (before or after it) is a text.
+// Whether the operand next to the operator at i (before or after it) is a
+// text: a literal, a text column, or the call of a function that gives one.
 bool Translation::isTextOperand(int i, bool before) const
 {
     const int j = before ? prevSignificant(t, i) : nextSignificant(t, i);
     if (j < 0)
         return false;
     if (isTextLiteral(t[j]))
+        return true;
+    int function = j;
+    if (before)
+        function = t[j].isPunct(')') ? prevSignificant(t, opening(j)) : -1;
+    if (function >= 0 && isCall(t, function) && givesText(t[function]))
         return true;
     if (!schema || !isName(t[j]))
         return false;
@@ -163,7 +295,8 @@
     return true;
 }
 
-// Yes/no literals, and the functions whose names differ.
+// Yes/no literals, today's date and the time, and LCase and UCase. The other
+// functions wait for rewriteCalls(), after the passes that look for operands.
 void Translation::rewriteWord(int i)
 {
     SqlToken& token = t[i];
